The drag tests for the track marks pass while missing much of what a drag does. Most of them throw away the edge checks that drive the join line. The case for a left edge reaching the minimum track size really exercises the right edge, and the test for an unselected mark uses a step that would not move a selected mark either. Please make the drag tests pin down the join line results of moves and edge drags, the true left-edge limit, and what happens when a move ends and a new one begins. Existing coverage must stay.

The drag tests check where a mark ends up, but a drag step has a second result. `DragStep` hands each edge check to a callback, and the page mirrors the join line from those checks in order. In `AMoveStopsAtZeroAndAtTheScaleWidth`, `DraggingAnEdge` and `OnlyTheSelectedMarkMoves`, the callback is an empty lambda. Only the join line test compares anything recorded, and it does so for a single step of a whole-mark move.

That leaves a real hole. If an edge drag stopped reporting its check, or a move reported its two edges in the opposite order, the tests with the empty lambda would still pass. The user would see a join line that stays on when it should go, or one that follows the wrong edge.

While reading the cases I also find one that does not test what its name says. In `DraggingAnEdge`, the row "left edge leaving MinTrackSize is refused" uses x = 1500 on the mark 1000–4000. `DragStep` treats x of 100 or more as a right-edge drag, and the test itself takes only x below 100 as the left edge. That row therefore repeats the first row, "right edge at MinTrackSize is refused", with the same input and the same expected result.

The left edge has its own limit: the width that stays, which is the width minus x, must be greater than 1500. With x below 100, a mark 3000 wide can never come near that limit. I need a narrower mark, so each case has to say where its mark ends. For a mark 1000–2590, which is 1590 wide, x = 90 leaves exactly 1500 and is refused, while x = 89 leaves 1501 and moves the start to 1089. These two rows replace the duplicate, and its check survives in the first row.

`OnlyTheSelectedMarkMoves` has a similar weakness. It sets the move pointer and makes one step at 1500 with no drag origin set. For a selected mark, such a step only grabs: `DragX` becomes 1500, the distance is 0 and the position stays the same. The test would pass even if the selection were ignored. I keep that case but also require that no check is made and that `DragX` stays 0, so the grab itself must be refused.

Next to it I put a move already under way, with `DragX` at 700 and a step to 2000. If mark 0 were wrongly accepted, it would move by 1300, from 1000–4000 to 2300–5300. A third case uses the sizing pointer at 2000, which would give a wrongly accepted mark the span 1000–3000. Each case now has something that would visibly go wrong.

For the recording, I give the fixture a `Step` helper that clears `checks`, runs one `DragStep` with the pointer as it stands and collects what the callback receives. `Move` keeps choosing the pointer first and then goes through `Step`. I could call `Move` everywhere instead, but it chooses the pointer from x again on every call, and several of these tests deliberately set the pointer and then move x far outside the mark. Two helpers keep those situations apart.

Clearing inside `Step` means `checks` always describes the latest step. The join line test no longer needs its own clearing after the grab. A small `LastJoins` function reduces the recorded checks to their join results, so one comparison covers their number, order and values. For the existing join line step this is as strict as the separate size and element checks it replaces.

For the whole-mark move, the expected results show that both edges are checked even when the first is refused. Starting from 1000–3000, a step of -1000 puts the start at 0, which is refused and leaves the line untouched, while the end at 2000 is still checked and hides it. A step of 7001 gives the reverse: the start at 8001 hides the line and the end at 10001 leaves it untouched. Under the present test both cases only say that the left stays at 1000.

I also carry the join line move one step further. After the step to 2505–4505, where the start is 5 away from the previous mark's end, the same drag goes on to 5994–7994. Now the end lies 6 before the next mark's start at 8000, so the second check shows the line and the first hides it. Together the two steps pin the order from both sides.

Edge drags with neighbours get their own test, because a single mark can never produce a shown join line. On mark 4000–6000, dragging the right edge to 7990 shows the line and going back to 6000 hides it. Dragging the left edge to 2510 shows it, and 2560 hides it. After that, a step onto 0 is refused with one untouched result, and a step to 1500 makes no check at all because the mark would be too short. The last two both leave the mark in place, yet they mean different things for the line, so the test must distinguish them.

In `DraggingAnEdge` I add both sides of the zone boundary. At x = 99 the left edge still moves, to 1099. At x = 100 the right edge is the one meant, a width of 100 is too short, and neither a check nor a change follows. The pointer position for the right edge is now taken 10 units inside the case's own end, which for the 3000-wide mark is the same 2990 as before.

The remaining gap is the end of a move. The drag origin is held in `DragX`, and a step without the move pointer resets it to 0. In a new test the mark 1000–3000 is grabbed at 1000 and moved to 1200–3200, then a step follows with the default pointer and no button. Grabbing again at 400 must set the origin to 400 and move nothing. If the old origin of 1000 remained, the mark would jump 600 to the left. I set the default pointer directly there, because the test is about the drag step and not about how the pointer is chosen.

I leave out `MoveCheck::x`. Its exact value when the line is shown is a question for `CheckMove`, and the join result is what these drag tests need. The positions in the new cases are whole numbers, so exact comparison of doubles is safe. The neighbour distances are 5, 6 or 10 where the line shows and far above 15 where it hides, so the new cases do not depend on the rounding of that limit, which the existing 14 and 15 rows already cover.

@@ -19,6 +19,9 @@
 // 1501 gives a 1501-wide mark.
 constexpr int kMinTrackSize = 1500;
 using Spans = std::vector<std::pair<double, double>>;
+using Join = MoveCheck::Join;
+// What the edge checks of one drag step did to the join line, in the order they were made.
+using Joins = std::vector<Join>;
 
 class MarkEditingTest : public ::testing::Test {
 protected:
@@ -42,6 +45,12 @@
         // DragStep reads marks.pointer to decide between an edge drag and a whole-mark move, so
         // the pointer must be set first.
         marks.pointer = tracks::PointerFor(marks, x, button, i);
+        return Step(i, button, x);
+    }
+    // One mouse move over mark i with the pointer left as it stands. Afterwards `checks` holds the
+    // edge checks of this step alone.
+    bool Step(int i, int button, double x) {
+        checks.clear();
         return tracks::DragStep(marks, i, button, x, kScale, kMinTrackSize, [&](const MoveCheck& c) { checks.push_back(c); });
     }
     Spans Current() const {
@@ -52,6 +61,12 @@
     QStringList Texts() const {
         QStringList out;
         for (int i = 0; i < marks.Count(); ++i) out << marks.Mark(i).lengthText;
+        return out;
+    }
+
+    Joins LastJoins() const {
+        Joins out;
+        for (const MoveCheck& c : checks) out.push_back(c.join);
         return out;
     }
 
@@ -92,8 +107,13 @@
     // Each case starts from mark 1000–3000 (width 2000), grabbed at 1000. A step of d moves left
     // to 1000 + d. So -999 gives 1 and 250 gives 1250. -1000 would reach 0 and 7001 would end at
     // 10001, so both leave the mark at 1000. 7000 ends exactly at the scale width and is kept.
-    const struct { double d, left; } cases[] = {
-        {-999, 1}, {-1000, 1000}, {7000, 8000}, {7001, 1000}, {250, 1250},
+    // Both edges are checked, the start first, even when the start is refused.
+    const struct { double d, left; Joins joins; } cases[] = {
+        {-999, 1, {Join::Hide, Join::Hide}},
+        {-1000, 1000, {Join::Untouched, Join::Hide}},
+        {7000, 8000, {Join::Hide, Join::Hide}},
+        {7001, 1000, {Join::Hide, Join::Untouched}},
+        {250, 1250, {Join::Hide, Join::Hide}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d);
@@ -104,7 +124,8 @@
         EXPECT_EQ(marks.DragX, 1000);
         EXPECT_EQ(marks.pointer, Pointer::SizeAll);
         // The move pointer stays while the mark follows the pointer (X from the mark's left).
-        EXPECT_FALSE(tracks::DragStep(marks, 0, 1, 1000 + c.d, kScale, kMinTrackSize, [](const MoveCheck&) {}));
+        EXPECT_FALSE(Step(0, 1, 1000 + c.d));
+        EXPECT_EQ(LastJoins(), c.joins);
         EXPECT_EQ(marks.Mark(0).left, c.left);
         EXPECT_EQ(marks.Mark(0).width, 2000);
         // tabLeft must follow left after every move.
@@ -136,42 +157,74 @@
     Select(1);
     // Grabs mark 1 in its middle at 1000, which sets the drag origin and gives the move pointer.
     Move(1, 1, 1000);
-    // Drops the check made by the grab, so only the drag's checks are counted.
-    checks.clear();
     // Steps back by 1495, so mark 1 goes from 4000–6000 to 2505–4505. The start check sees mark
     // 0's end 5 away (Show), and the end check at 4505 is near nothing (Hide).
-    tracks::DragStep(marks, 1, 1, 1000 - 1495, kScale, kMinTrackSize, [&](const MoveCheck& c) { checks.push_back(c); });
-    ASSERT_EQ(checks.size(), 2u);
-    EXPECT_EQ(checks[0].join, MoveCheck::Join::Show);
-    EXPECT_EQ(checks[1].join, MoveCheck::Join::Hide);
+    Step(1, 1, 1000 - 1495);
+    EXPECT_EQ(LastJoins(), (Joins{Join::Show, Join::Hide}));
     EXPECT_EQ(marks.Mark(1).left, 2505);
+    // The same drag steps on by 3489, to 5994–7994. Now the start is near nothing (Hide), and the
+    // end lies 6 before mark 2's start (Show).
+    Step(1, 1, 1000 + 3489);
+    EXPECT_EQ(LastJoins(), (Joins{Join::Hide, Join::Show}));
+    EXPECT_EQ(marks.Mark(1).left, 5994);
+}
+
+TEST_F(MarkEditingTest, TheJoinLineFollowsADraggedEdge) {
+    Make({{500, 2500}, {4000, 6000}, {8000, 9500}});
+    Select(1);
+    marks.pointer = Pointer::SizeHor;
+    // The steps follow one another on mark 1, so x is measured from the start that the step before
+    // left. Only the dragged edge is checked, and a mark that would get too short is not checked
+    // at all.
+    const struct { const char* name; double x; bool moved; Joins joins; double left, end; } steps[] = {
+        {"right edge near the next start", 3990, true, {Join::Show}, 4000, 7990},
+        {"right edge away from it", 2000, true, {Join::Hide}, 4000, 6000},
+        {"left edge near the previous end", -1490, true, {Join::Show}, 2510, 6000},
+        {"left edge away from it", 50, true, {Join::Hide}, 2560, 6000},
+        {"left edge onto 0", -2560, false, {Join::Untouched}, 2560, 6000},
+        {"right edge at MinTrackSize", 1500, false, {}, 2560, 6000},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Step(1, 1, s.x), s.moved);
+        EXPECT_EQ(LastJoins(), s.joins);
+        EXPECT_EQ(Current(), (Spans{{500, 2500}, {s.left, s.end}, {8000, 9500}}));
+        EXPECT_EQ(marks.Mark(1).tabLeft, s.left);
+    }
 }
 
 TEST_F(MarkEditingTest, DraggingAnEdge) {
-    const struct { const char* name; double x; bool moved; double left, end; } cases[] = {
-        {"right edge at MinTrackSize is refused", 1500, false, 1000, 4000},
-        {"right edge at MinTrackSize + 1", 1501, true, 1000, 2501},
-        {"right edge to the scale width", 9000, true, 1000, 10000},
-        {"right edge past the scale width", 9001, false, 1000, 4000},
-        {"left edge keeps the end", 50, true, 1050, 4000},
-        {"left edge to the left keeps the end", -400, true, 600, 4000},
-        {"left edge onto 0 is refused", -1000, false, 1000, 4000},
-        {"left edge leaving MinTrackSize is refused", 1500, false, 1000, 4000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Make({{1000, 4000}});
+    // Each mark runs from 1000 to `was` before the drag. The left edge moves by less than 100 to
+    // the right in one step, so its size limit needs a mark only 1590 wide: 90 leaves 1500, which
+    // is refused, and 89 leaves 1501.
+    const struct { const char* name; double was, x; bool moved; Joins joins; double left, end; } cases[] = {
+        {"right edge at MinTrackSize is refused", 4000, 1500, false, {}, 1000, 4000},
+        {"right edge at MinTrackSize + 1", 4000, 1501, true, {Join::Hide}, 1000, 2501},
+        {"right edge to the scale width", 4000, 9000, true, {Join::Hide}, 1000, 10000},
+        {"right edge past the scale width", 4000, 9001, false, {Join::Untouched}, 1000, 4000},
+        {"left edge keeps the end", 4000, 50, true, {Join::Hide}, 1050, 4000},
+        {"left edge to the left keeps the end", 4000, -400, true, {Join::Hide}, 600, 4000},
+        {"left edge onto 0 is refused", 4000, -1000, false, {Join::Untouched}, 1000, 4000},
+        {"99 still drags the left edge", 4000, 99, true, {Join::Hide}, 1099, 4000},
+        {"100 drags the right edge, too short", 4000, 100, false, {}, 1000, 4000},
+        {"left edge leaving MinTrackSize is refused", 2590, 90, false, {}, 1000, 2590},
+        {"left edge leaving MinTrackSize + 1", 2590, 89, true, {Join::Hide}, 1089, 2590},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make({{1000, c.was}});
         // The button goes down in the edge zone, where the sizing pointer shows.
         marks.pointer = Pointer::SizeHor;
-        // Only x below 100 drives the left edge. For mark 1000–4000, the pointer is then chosen at
-        // 10 or 2990, inside the edge zones.
+        // Only x below 100 drives the left edge. The pointer is then chosen 10 inside the left or
+        // the right edge, within the edge zones.
         const bool left = c.x < 100;
-        marks.pointer = tracks::PointerFor(marks, left ? 10 : 2990, 1, 0);
+        marks.pointer = tracks::PointerFor(marks, left ? 10 : c.was - 1000 - 10, 1, 0);
         ASSERT_EQ(marks.pointer, Pointer::SizeHor);
-        // A left edge at x moves left to 1000 + x and keeps the end at 4000: 50 gives 1050, -400
+        // A left edge at x moves left to 1000 + x and keeps the end: 50 gives 1050, -400
         // gives 600, and -1000 would reach 0 and is refused. The right edge at 9000 ends at
         // exactly 10000; 9001 is refused.
-        EXPECT_EQ(tracks::DragStep(marks, 0, 1, c.x, kScale, kMinTrackSize, [](const MoveCheck&) {}), c.moved);
+        EXPECT_EQ(Step(0, 1, c.x), c.moved);
+        EXPECT_EQ(LastJoins(), c.joins);
         EXPECT_EQ(marks.Mark(0).left, c.left);
         EXPECT_EQ(marks.Mark(0).End(), c.end);
         EXPECT_EQ(marks.Mark(0).tabLeft, c.left);
@@ -181,11 +234,40 @@
 TEST_F(MarkEditingTest, OnlyTheSelectedMarkMoves) {
     Make({{1000, 4000}, {5000, 8000}});
     Select(1);
-    marks.pointer = Pointer::SizeAll;
-    // Mark 0 is not selected, so even with the move pointer set nothing changes and false is
-    // returned.
-    EXPECT_FALSE(tracks::DragStep(marks, 0, 1, 1500, kScale, kMinTrackSize, [](const MoveCheck&) {}));
-    EXPECT_EQ(Current(), (Spans{{1000, 4000}, {5000, 8000}}));
+    // Mark 0 is not selected, so nothing changes, nothing is checked and false is returned. A grab
+    // alone moves no mark; with the origin at 700, a step to 2000 would move a selected one by 1300.
+    const struct { const char* name; Pointer pointer; double dragX, x; } cases[] = {
+        {"a grab", Pointer::SizeAll, 0, 1500},
+        {"a move under way", Pointer::SizeAll, 700, 2000},
+        {"an edge drag", Pointer::SizeHor, 0, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        marks.pointer = c.pointer;
+        marks.DragX = c.dragX;
+        EXPECT_FALSE(Step(0, 1, c.x));
+        EXPECT_TRUE(checks.empty());
+        EXPECT_EQ(marks.DragX, c.dragX);
+        EXPECT_EQ(Current(), (Spans{{1000, 4000}, {5000, 8000}}));
+    }
+}
+
+TEST_F(MarkEditingTest, ANewMoveStartsFromItsOwnGrab) {
+    Make({{1000, 3000}});
+    ASSERT_FALSE(Move(0, 1, 1000));
+    EXPECT_FALSE(Step(0, 1, 1200));
+    EXPECT_EQ(Current(), (Spans{{1200, 3200}}));
+    // With the button up and the default pointer back, a step only forgets the drag origin.
+    marks.pointer = Pointer::Default;
+    EXPECT_FALSE(Step(0, 0, 1300));
+    EXPECT_TRUE(checks.empty());
+    EXPECT_EQ(marks.DragX, 0);
+    // The next grab sets its own origin; the old one would make the mark jump 600 to the left.
+    ASSERT_FALSE(Move(0, 1, 400));
+    EXPECT_EQ(marks.DragX, 400);
+    EXPECT_EQ(Current(), (Spans{{1200, 3200}}));
+    EXPECT_FALSE(Step(0, 1, 450));
+    EXPECT_EQ(Current(), (Spans{{1250, 3250}}));
 }
 
 // ------------------------------------------------------------------ splitting and trimming
